In the task log window, searches and scrolling ignore the list's filter. With a filter set, the text search and the steps to the next or previous error or warning can stop on an entry the filter hides. The user then sees no hit, although a hidden row has become the selection. When the newest entry is hidden, the list also fails to follow the log.

Searches should visit only the entries the filter shows. A list that is at its end should stay at its last shown entry as the log grows. The find button should be disabled when the filter leaves no entries.

The log list has a filter that hides rows without deleting them. The control's GetItemCount counts every row, hidden ones included, and row numbers refer to that full set. The code I am looking at uses those numbers as if every row were on screen, and that is the cause of each symptom in the request.

The searches show it most clearly. FindText walks from start + 1 up to GetItemCount, or downwards from the start, and tests only whether the lowered cell text contains the wanted text. FindKind does the same with the image in the number column. Neither asks whether the row is shown, so the first match wins even when the filter hides it, and it goes to SelectFound.

That is worse than a wasted key press. SelectFound makes the row the sole selection and the selection mark. The list control's own contract says that rows hidden by the filter are deselected, so that no command acts on a row nobody sees. A search that selects a hidden row breaks this promise, and copying the selection would probably then take a line the user cannot see.

Take five rows with the texts "scan page 1", "disk error", "scan page 2", "network error" and "scan error", and the filter "scan", which leaves rows 0, 2 and 4 shown. Searching down for "error" from row 0, the present loop stops at row 1, which is hidden. With the visibility test, row 1 is passed over, row 2 is shown but does not match, row 3 is passed over, and row 4 becomes the hit.

Searching up from row 4 in the same list, the present code stops at hidden row 3. The new code passes over rows 3 and 1, finds no match in rows 2 and 0, and asks whether to go on from the other end. That is the right question, because there is no other visible hit above row 4. On Yes the start becomes -1, which going up means starting behind the last row, so row 4 is found again.

The two functions contain four loops that differ only in direction and in the test applied to a row. Adding IsRowShown to each of them would work, but it leaves four places that have to agree on one rule. I prefer one file-local template, FindShownRow, which takes the list, the start, the direction and a predicate, and returns the row or -1. It can live in the unnamed namespace because it needs only public members of CReportView, so the class declaration stays as it is.

The start rules have to survive that merge. Forward, a start of -1 leads to row 0. Backward, -1 means the row count, and any other start is limited to the row count before stepping down by one. FindText currently reaches this by rewriting start before its loops, while FindKind computes a separate value named from; both give the same first row. I keep the second form, since it leaves the caller's start alone. The count is read inside the helper on every call, so rows that arrive while the question is open are still included in the next pass.

I considered searching in view row numbers, which would skip hidden rows by construction. However, the selection mark and the arguments of FindText and FindKind are numbers among all rows, and a mark may well stand on a row that a later filter hides. Such a mark has no view row, yet it still has a useful position in the full list. Walking all rows and testing each one continues from that position without a special case.

The visibility test goes before the predicate. For the text search this avoids lowering the text of hidden rows, which matters a little on a page that can hold ten thousand entries. Without a filter IsRowShown is true for every row, so the results and the questions are the same as today.

The scrolling at the end of LoadNewEntries has the same cause. If atBottom is set, it calls EnsureVisible with GetItemCount() - 1. Suppose there are 100 rows and the filter hides row 99 while row 97 is the last one shown. The request then names row 99, which has no index in the view, so the call most likely does nothing. Under the new lines, GetShownCount() - 1 is translated by FromViewRow to row 97, and that row is brought into view.

FromViewRow is documented to return -1 for a view row out of range. When no row is shown the argument is -1, so the result is -1 too and the lastShown >= 0 test prevents the scroll. This also covers the empty list, which the present GetItemCount() > 0 test handles. The computation has to come after ApplyFilter, because new rows start out shown and only that call hides the ones that do not match. The condition on atBottom stays, so a reader further up the log still keeps their place.

OnFindNext and the enabling of the find button need the shown count as well. Both currently test GetItemCount() > 0, so a filter that matches nothing leaves the button enabled, and once hidden rows are skipped a press would only raise the wrap question with no possible hit. Testing GetShownCount() > 0 makes the button and the command agree. The export button must keep the full count, since the export is documented to write the whole list, so the single rows flag in DoUpdateUI has to be split.

I leave the repeated question alone. A search without any hit asks again after each Yes until the user answers No, and that is how both functions already work. The same holds for the error and warning steps when the filter hides every row: they ask, and No ends them. Changing when the question appears would also affect unfiltered lists, which this request does not concern.

A test can set a filter through GetLogList().SetFilter and check the selection mark after FindText and FindKind in both directions, with a hidden match between the start and the shown one. The five rows above make a good case: down from 0 must give 4 rather than 1. Others should start from a mark on a hidden row, check that the find button is disabled while export stays enabled when the filter matches nothing, and append an entry that the filter hides while the list is at its end. The existing unfiltered searches then pin down that the merged loops kept their start rules.

@@ -6,7 +6,7 @@
  * list, the entries and the record's cache. The kind switches live in the settings, so they are
  * written there before the log is read again. A detached record has nothing new to deliver, so its
  * paging controls are hidden and the timer leaves it alone. Searches start from the list's
- * selection mark and move it to each hit.
+ * selection mark, pass over the rows that the filter hides and move the mark to each hit.
  */
 #include "TaskLogDlg.h"
 
@@ -72,6 +72,27 @@
     if (!record)
         KORVO_INTERNAL_ERROR("TaskLogDlg", QStringLiteral("no task record"));
     return *record;
+}
+
+// The next row after start, or before it when not forward, that the filter shows and that matches
+// accepts; -1 when there is none. A start of -1 means no start row: forward begins at the first
+// row, backward behind the last one. Rows are numbered with the hidden ones included, so a start
+// row that the filter hides still marks a place in the list.
+template <class F> int FindShownRow(const CReportView& list, int start, bool forward, const F& matches)
+{
+    const int count = list.GetItemCount();
+    if (forward) {
+        for (int row = start + 1; row < count; ++row)
+            if (list.IsRowShown(row) && matches(row))
+                return row;
+        return -1;
+    }
+    // A start beyond the end is pulled back to the row count, so the first row read exists.
+    const int from = start == -1 ? count : std::min(start, count);
+    for (int row = from - 1; row >= 0; --row)
+        if (list.IsRowShown(row) && matches(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -320,8 +341,12 @@
     }
     logList.ApplyFilter();
     // Follows the log when the user was at its end; someone reading further up keeps their place.
-    if (atBottom && logList.GetItemCount() > 0)
-        logList.EnsureVisible(logList.GetItemCount() - 1);
+    // The filter may hide the newest entries, so the last row it shows is the one to scroll to;
+    // -1 means that no row is shown.
+    const Gadra::CListModel& model = logList.GetModel();
+    const int lastShown = model.FromViewRow(model.GetShownCount() - 1);
+    if (atBottom && lastShown >= 0)
+        logList.EnsureVisible(lastShown);
 }
 
 void CTaskLogDlg::OnTimer(int id)
@@ -424,32 +449,19 @@
 // The start row itself is not examined, so a repeated search leaves the current hit; -1 means no
 // start row. With five rows and a start of 2, searching down looks at 3 and 4, then asks and on
 // Yes begins again at 0. The loop ends with a hit or with a No. Case is ignored by lowering both
-// texts.
+// texts. Rows that the filter hides are passed over.
 void CTaskLogDlg::FindText(int start)
 {
     const bool down = IsDlgButtonChecked(IDC_ZOL_SEARCH_DOWN) == Gadra::BST_CHECKED;
     const CUnicodeString wanted = ToLower(GetDlgItemText(IDC_ZOL_SEARCH_TEXT));
+    const auto hasText = [&](int row) { return ToLower(logList.GetCellText(row, COL_TEXT)).contains(wanted); };
     for (;;) {
-        // Read anew on each pass, so rows appended while the question was open are searched too.
-        const int count = logList.GetItemCount();
-        // Going up without a start row must begin behind the last row; going down, -1 already
-        // leads to row 0.
-        if (start == -1 && !down)
-            start = count;
-        if (down) {
-            for (int row = start + 1; row < count; ++row)
-                if (ToLower(logList.GetCellText(row, COL_TEXT)).contains(wanted)) {
-                    SelectFound(row);
-                    return;
-                }
-        } else {
-            // A start beyond the end is pulled back to the row count, so the first row read
-            // exists.
-            for (int row = std::min(start, count) - 1; row >= 0; --row)
-                if (ToLower(logList.GetCellText(row, COL_TEXT)).contains(wanted)) {
-                    SelectFound(row);
-                    return;
-                }
+        // Each pass counts the rows anew, so rows appended while the question was open are
+        // searched too.
+        const int row = FindShownRow(logList, start, down, hasText);
+        if (row >= 0) {
+            SelectFound(row);
+            return;
         }
         if (!AskWrapAround(down))
             return;
@@ -458,25 +470,17 @@
 }
 
 // Compares the icon in the number column, which LoadNewEntries set from the entry's kind, so the
-// entries need not be consulted. The start row and the wrapping work as in FindText.
+// entries need not be consulted. The start row, the hidden rows and the wrapping are treated as in
+// FindText.
 void CTaskLogDlg::FindKind(int kind, bool forward, int start)
 {
     const int wanted = kind == 0 ? 0 : 1;
+    const auto isWanted = [&](int row) { return logList.GetCellImage(row, COL_NUMBER) == wanted; };
     for (;;) {
-        const int count = logList.GetItemCount();
-        if (forward) {
-            for (int row = start + 1; row < count; ++row)
-                if (logList.GetCellImage(row, COL_NUMBER) == wanted) {
-                    SelectFound(row);
-                    return;
-                }
-        } else {
-            const int from = start == -1 ? count : std::min(start, count);
-            for (int row = from - 1; row >= 0; --row)
-                if (logList.GetCellImage(row, COL_NUMBER) == wanted) {
-                    SelectFound(row);
-                    return;
-                }
+        const int row = FindShownRow(logList, start, forward, isWanted);
+        if (row >= 0) {
+            SelectFound(row);
+            return;
         }
         if (!AskWrapAround(forward))
             return;
@@ -486,8 +490,9 @@
 
 void CTaskLogDlg::OnFindNext()
 {
-    // An empty text is contained in every row and would simply step to the next one.
-    if (logList.GetItemCount() > 0 && !GetDlgItemText(IDC_ZOL_SEARCH_TEXT).isEmpty())
+    // An empty text is contained in every row and would simply step to the next one. Without a
+    // shown row there is nothing to find, and the search would only ask whether to wrap around.
+    if (logList.GetShownCount() > 0 && !GetDlgItemText(IDC_ZOL_SEARCH_TEXT).isEmpty())
         FindText(logList.GetSelectionMark());
 }
 
@@ -531,9 +536,11 @@
 
 void CTaskLogDlg::DoUpdateUI()
 {
+    // The export writes the whole list, while a search visits only the rows that the filter shows.
     const bool rows = logList.IsListWindow() && logList.GetItemCount() > 0;
+    const bool shownRows = rows && logList.GetShownCount() > 0;
     EnableDlgItem(ID_ZOL_LOG_EXPORT, rows);
-    EnableDlgItem(ID_ZOL_LOG_FIND_NEXT, rows && !GetDlgItemText(IDC_ZOL_SEARCH_TEXT).isEmpty());
+    EnableDlgItem(ID_ZOL_LOG_FIND_NEXT, shownRows && !GetDlgItemText(IDC_ZOL_SEARCH_TEXT).isEmpty());
 }
 
 // With the focus in the search box, the default action searches for the next hit and leaves the
